The named-remote fuzz target only adds a pair to an empty registry and writes a whole listing back. It never removes a remote, and never adds a name the registry already holds, so a fault in either would go unnoticed although both rewrite the user's registry file. The target should also check that adding a held name again replaces its URL and leaves a neighbouring entry alone. It should check that removing a name takes out that entry and no other, and that removing an absent name succeeds and changes nothing. For registry files, UTF-8 text is enough for the removal checks.

The fuzz target reaches one half of the registry's changes. In `remotes_check_pair` a name and URL go to `add_remote` on an empty file, acceptance is compared with `key_value_refusal`, and an accepted pair has to list as itself. The main function writes its listing to `written` and expects the same listing back. Both checks stop there, so no registry is changed while it already holds something.

That leaves two documented behaviours untested. `add_remote` promises to replace the URL of an existing entry of the same name. `remove_remote` promises to remove the name, to treat an absent name as no error, and to rewrite the file in every case. Both read the file, alter the entries and write everything back, so a mistake there can lose or distort a remote the user did not mention. A single pair in an empty file cannot reveal that, because there is no neighbour to damage.

For the pair path I continue with the registry that has just accepted the pair, since by then its contents are known exactly. I need a second name that is certain to be different and acceptable, so I append "x" to the given name. An accepted name is UTF-8, has no "=", no line break, no leading "#" and no white space at an edge, and an appended ASCII letter breaks none of those rules. The same reasoning covers the replacement URL, which is the given URL with "x" appended. A fixed second name would be simpler, but the fuzzer could supply that very name and the two entries would collapse into one.

Take the input NUL, `origin`, NUL, `u`. Today the registry ends as `origin` with `u`, and the check returns. With the new checks, `originx` is added with `u`, then `origin` is added again with `ux`, and the listing must be exactly those two entries. Removing `origin` must leave `originx` with `u`, and removing `originx` must leave the registry empty.

The removal checks belong in a helper, because the file path wants them too. It takes the registry and a copy of the entries it should hold, and removes the first name in key order. It then expects the lookup to find nothing and the listing to equal the remaining entries. Removing the same name again has to succeed and leave the listing as it is, which covers the absent name without inventing one. For a file with `a = 1`, `b = 2` and `c = 3`, the present code is satisfied once the written copy lists all three. The new code also takes out `a`, then `b`, and expects `c` with `3` to remain.

I run this on `written` rather than on the raw input file. Its listing has just been proved equal to `listed`, so the starting state is certain. I also require the input text to be UTF-8. Lookups never fail, but a writer may well refuse a file it cannot read as text, and whether `remove_remote` does so still has to be checked. Without that condition the target could report a legitimate refusal as a broken property. The existing round-trip check stays outside the condition and still applies to every file input.

Cost matters in a fuzz target, as each lookup, listing and change goes to the file again. I therefore stop after two removals per registry. Two are enough to show a neighbour surviving, and in the pair check they also empty the registry, which exercises the rewrite down to no entries.

For a pair handed to `remote add`, the opening comment describes only the pair listing as itself, so it has to mention replacement and removal as well. No existing expectation is weakened, and a refused pair still returns before any of the new steps. Useful seeds are an accepted pair with an empty URL, a pair whose name is not ASCII, and a file with at least three remotes, so that something is left after both removals.

@@ -4,7 +4,11 @@
 // remote) is canonical already.
 //
 // An input starting with a NUL byte is a name and a URL (split at the next NUL) handed to
-// `remote add`: a pair it takes into an empty registry must list as itself.
+// `remote add`: a pair it takes into an empty registry must list as itself, and adding the name
+// again must replace its URL and leave the entry beside it alone.
+//
+// `remote remove` is asked for a few of the names a registry holds: each removal takes out that
+// entry and no other, and removing a name that is not there changes nothing.
 
 #include <string>
 #include <string_view>
@@ -30,6 +34,21 @@
   return listed;
 }
 
+// Removes names from a registry that holds exactly the entries, the first in key order first.
+// Every step reads the file again: two names are enough.
+void remotes_check_removals(const work::RemoteConfig& registry, codec::KeyValues entries) {
+  for (int removed = 0; removed < 2 && !entries.empty(); ++removed) {
+    const std::string name = entries.begin()->first;
+    entries.erase(entries.begin());
+    VARN_FUZZ_EXPECT(work::remove_remote(registry, name).has_value());
+    VARN_FUZZ_EXPECT(!work::remote_url(registry, name).has_value());
+    VARN_FUZZ_EXPECT(remotes_listed(registry) == entries);
+    // The name is absent now: no error, and nothing else goes.
+    VARN_FUZZ_EXPECT(work::remove_remote(registry, name).has_value());
+    VARN_FUZZ_EXPECT(remotes_listed(registry) == entries);
+  }
+}
+
 void remotes_check_pair(std::string_view name, std::string_view url) {
   remotes_check_url(url);
   const work::RemoteConfig registry{varn::fuzz::scratch_file("config.added", ""), std::nullopt};
@@ -39,6 +58,15 @@
   if (!added) return;
   const codec::KeyValues entries{{std::string(name), std::string(url)}};
   VARN_FUZZ_EXPECT(remotes_listed(registry) == entries);
+
+  // A letter at the end keeps an accepted name or URL acceptable, and makes it another one.
+  const std::string neighbour = std::string(name) + "x";
+  const std::string new_url = std::string(url) + "x";
+  VARN_FUZZ_EXPECT(work::add_remote(registry, neighbour, std::string(url)).has_value());
+  VARN_FUZZ_EXPECT(work::add_remote(registry, std::string(name), new_url).has_value());
+  const codec::KeyValues both{{std::string(name), new_url}, {neighbour, std::string(url)}};
+  VARN_FUZZ_EXPECT(remotes_listed(registry) == both);
+  remotes_check_removals(registry, both);
 }
 
 }  // namespace
@@ -65,5 +93,7 @@
   const work::RemoteConfig written{varn::fuzz::scratch_dir() / "config.written", std::nullopt};
   VARN_FUZZ_EXPECT(work::write_remotes(listed, written.path).has_value());
   VARN_FUZZ_EXPECT(remotes_listed(written) == listed);
+  // Lookups never fail, but a change may refuse a registry that does not read as text.
+  if (codec::is_valid_utf8(text)) remotes_check_removals(written, listed);
   return 0;
 }
